The load tests say that a run's log accounts for its rows, but several successful loads are checked only by the table they leave, or by part of the accounting. A log that books an unmatched row as stored would pass there. Have the tests pin how many rows were read, stored, failed and matched no key for accepted load types, the workbook's direct load, columns left to their defaults and values the server rounds. Also cover one file under each load type with rows that fail, and an update that spans several batches.

The fixture already reads the accounting line through Counts(). It expects one such line in the log, takes the first, and checks that Read equals Stored plus Failed plus Unmatched. That sum is a necessary condition, but it is a weak one. It says that the four figures agree with each other, not that they agree with the file and the table. A row moved from one heading to another leaves the sum intact.

The load type test shows the gap well. For an accepted value it compares the exit code and the table, and its branch for Exit equal to 2 looks for the refusal in the log. For the accepted values nothing in that loop looks at the accounting at all. The two update cases are the interesting ones, because the row with id 2 has no counterpart in a table that starts with ids 1 and 9.

Take the case "update" with its expected table 1|new and 9|kept. Suppose the log said two rows read, two stored, none failed and none unmatched. The table would be right, the exit code would be 0, and the test as it stands would pass. Even a call to Counts() would pass, since 2 equals 2 plus 0 plus 0. With the full comparison, the text "read 2, stored 2, failed 0, unmatched 0" meets the expected "read 2, stored 1, failed 0, unmatched 1", and the test fails as it should.

The workbook comparison has a partial check: it asks that Read be 10 after the direct load and stops there. Under load type 2 the figures I expect are one row stored and nine unmatched, and under the other three all ten rows are stored. These are very different outcomes, and today the test demands the same thing of both. The exit code of 0 is already required there, so a failed count of 0 adds no new assumption about the program.

I want one expression that carries all four figures, so I add Accounting() to the fixture. It calls Counts(), which keeps the existing checks of the single line and of the sum, and returns a text such as "read 10, stored 1, failed 0, unmatched 9". A comparison that fails then shows the expected and actual figures side by side, each with its name, at the line of the test that made it.

The obvious alternative is to repeat four comparisons on the fields of a TCounts in every test. That is verbose, and it invites exactly the omission I am mending, where one field is checked and the rest are forgotten. A helper that takes four numbers would be shorter, but its calls would be rows of bare integers, and its failures would point into the fixture instead of at the caller. A text is also easy to put in a table of cases, which the load type test already uses.

In that table I add the expected text to each case. The three refused values carry an empty text, and the comparison sits in the else branch of the check for Exit equal to 2. I do not demand an accounting line from a run that is refused, because whether such a run writes one still has to be checked, and the refusal message and the untouched table are what matter there.

No single case in the tests I am touching has stored, failed and unmatched rows together, and that is where a wrong heading is most likely to hide. So I add a test with one file of five rows, run under each load type against a table holding ids 1, 2, 3 and 9. Row 2 has the text "toolong" for a VARCHAR(3) column, and row 3 has "maybe" in an INT column. The other three rows are sound.

The load type then decides what becomes of them. Append finds ids 1, 2 and 3 taken, so it stores two rows and fails three. Replace stores three and fails two, and id 9 is gone. Update stores id 1, fails ids 2 and 3, and finds no key for ids 4 and 5, which gives "read 5, stored 1, failed 2, unmatched 2". Upsert stores three and fails two, and the old values of ids 2 and 3 stay.

Two details of that data are deliberate. Both faulty rows have a matching id in the table, because a faulty row without one could plausibly be booked as unmatched by an update, and the test should not rest on that order of events. The sound row with id 1 changes its values, so the result does not depend on how a match that alters nothing is counted.

ErrorsToAllow is 5 in that test, above the largest number of failures, which is 3. The run therefore ends with exit code 1 for its failed rows, and I check that the message about the exceeded limit is absent. I also check that the log says "2 rows matched no key" for the update and not for the other three load types, so that the separate message and the accounting line are held to the same fact.

Five rows probably fit into one batch, so they cannot show whether the figures cover a whole run. A second new test updates from a file of 6000 rows, with ids 1 to 4000 in the table and too long texts at ids 500 and 3500. The expected figures are 3998 stored, 2 failed and 2000 unmatched. A counter that started again with each batch would miss these. Counting the rows whose code is 'new' ties the stored figure to the table itself.

The last two places need only a comparison each. The rounding test already counts 2500 rows in the table for both of its load types, so its log should say 2500 read and stored, with a rounded value counted as neither failed nor lost. The test of default values runs once directly and once through a script. There I compare the figures for the direct run only, since what a run should call stored when its rows go to a script is a separate question.

Nothing in the program has to change for this. Every expected figure follows from the file's rows, the starting table and the load type, and the comparisons of tables and exit codes around them stay as they are. The only check I replace is the one that Read is 10, and the fuller text contains it. Each comparison also prints the log, as its neighbours do, so that a mismatch can be read without running the load again.

@@ -100,6 +100,12 @@
     const TCounts C = All.front();
     EXPECT_EQ(C.Read, C.Stored + C.Failed + C.Unmatched) << Log();
     return C;
+  }
+  // The same figures as one text, so that a test states all four and a mismatch shows them all.
+  std::string Accounting() {
+    const TCounts C = Counts();
+    return "read " + std::to_string(C.Read) + ", stored " + std::to_string(C.Stored) + ", failed " +
+           std::to_string(C.Failed) + ", unmatched " + std::to_string(C.Unmatched);
   }
 
   // The client with its own defaults: the script must say how its texts are encoded.
@@ -168,11 +174,15 @@
     const char* Value;
     int Exit;
     Rows Expected;
+    const char* Accounting; // of a run that is not refused
   } Cases[] = {
-      {"4", 2, {"1|old", "9|kept"}},       {"-1", 2, {"1|old", "9|kept"}},
-      {"Append!", 2, {"1|old", "9|kept"}}, {"Upsert", 0, {"1|new", "2|two", "9|kept"}},
-      {"update", 0, {"1|new", "9|kept"}},  {"REPLACE", 0, {"1|new", "2|two"}},
-      {"2", 0, {"1|new", "9|kept"}},
+      {"4", 2, {"1|old", "9|kept"}, ""},
+      {"-1", 2, {"1|old", "9|kept"}, ""},
+      {"Append!", 2, {"1|old", "9|kept"}, ""},
+      {"Upsert", 0, {"1|new", "2|two", "9|kept"}, "read 2, stored 2, failed 0, unmatched 0"},
+      {"update", 0, {"1|new", "9|kept"}, "read 2, stored 1, failed 0, unmatched 1"},
+      {"REPLACE", 0, {"1|new", "2|two"}, "read 2, stored 2, failed 0, unmatched 0"},
+      {"2", 0, {"1|new", "9|kept"}, "read 2, stored 1, failed 0, unmatched 1"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string("LoadType=") + C.Value);
@@ -183,6 +193,8 @@
     if (C.Exit == 2) {
       EXPECT_NE(Log().find(std::string("LoadType \"") + C.Value + "\" is not a load type"), std::string::npos)
           << Log();
+    } else {
+      EXPECT_EQ(Accounting(), C.Accounting) << Log();
     }
   }
 }
@@ -207,6 +219,58 @@
   EXPECT_EQ(C.Read, 3);
   EXPECT_EQ(C.Stored, 1);
   EXPECT_EQ(C.Unmatched, 2);
+}
+
+// One file into the same table under each load type: every row read is stored, failed or matched
+// no key, and the load type decides which. The text too long for its column and the text in the
+// number column fail under all of them.
+TEST_F(LoadTruth, EachLoadTypeAccountsForStoredFailedAndUnmatchedRows) {
+  const std::string File = Csv(
+      "fates.csv", {"id;n;code", "1;10;new", "2;20;toolong", "3;maybe;new", "4;40;new", "5;50;new"});
+  struct {
+    const char* Load;
+    Rows Expected;
+    const char* Accounting;
+  } Cases[] = {
+      // Append: the ids 1 to 3 are taken.
+      {"0",
+       {"1|1|old", "2|2|old", "3|3|old", "4|40|new", "5|50|new", "9|9|old"},
+       "read 5, stored 2, failed 3, unmatched 0"},
+      {"1", {"1|10|new", "4|40|new", "5|50|new"}, "read 5, stored 3, failed 2, unmatched 0"},
+      {"2", {"1|10|new", "2|2|old", "3|3|old", "9|9|old"}, "read 5, stored 1, failed 2, unmatched 2"},
+      {"3",
+       {"1|10|new", "2|2|old", "3|3|old", "4|40|new", "5|50|new", "9|9|old"},
+       "read 5, stored 3, failed 2, unmatched 0"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string("LoadType ") + C.Load);
+    Create("id INT PRIMARY KEY, n INT, code VARCHAR(3)",
+           {"(1,1,'old')", "(2,2,'old')", "(3,3,'old')", "(9,9,'old')"});
+    TSession S{File, Table, C.Load, "id", "id*int(11)**|n*int(11)**|code*varchar(3)**"};
+    S.ErrorsToAllow = 5;
+    EXPECT_EQ(Run(S), 1) << Log();
+    EXPECT_EQ(Content(), C.Expected) << Log();
+    EXPECT_EQ(Accounting(), C.Accounting) << Log();
+    EXPECT_EQ(Log().find("2 rows matched no key") != std::string::npos, std::string(C.Load) == "2") << Log();
+    EXPECT_EQ(Log().find("Maxinum error count (5) exceeded"), std::string::npos) << Log();
+  }
+}
+
+// The figures are those of the whole run, not of one batch: stored, failed and unmatched rows of
+// an update that takes several batches.
+TEST_F(LoadTruth, TheAccountingCoversEveryBatchOfAnUpdate) {
+  std::vector<std::string> Lines = {"id;code"};
+  std::string Old;
+  for (int I = 1; I <= 6000; ++I) {
+    Lines.push_back(std::to_string(I) + ";" + (I == 500 || I == 3500 ? "toolong" : "new"));
+    if (I <= 4000) Old += (I > 1 ? "," : "") + std::string("(") + std::to_string(I) + ",'old')";
+  }
+  Create("id INT PRIMARY KEY, code VARCHAR(3)", {Old});
+  TSession S{Csv("batches.csv", Lines), Table, "2", "id", "id*int(11)**|code*varchar(3)**"};
+  S.ErrorsToAllow = 5;
+  EXPECT_EQ(Run(S), 1) << Log();
+  EXPECT_EQ(Scalar("select count(*) from `" + Table + "` where code = 'new'"), 3998);
+  EXPECT_EQ(Accounting(), "read 6000, stored 3998, failed 2, unmatched 2000") << Log();
 }
 
 // Rows the server rejects count against the error limit: the run stops within one batch of the
@@ -293,8 +357,9 @@
     TSession S{File, Table, Load, "id", Fields};
     EXPECT_EQ(Run(S, std::string("direct") + Load), 0) << Log();
     Direct = Content();
-    const TCounts C = Counts();
-    EXPECT_EQ(C.Read, 10);
+    EXPECT_EQ(Accounting(), std::string(Load) == "2" ? "read 10, stored 1, failed 0, unmatched 9"
+                                                     : "read 10, stored 10, failed 0, unmatched 0")
+        << Log();
 
     Create(Columns, std::string(Load) == "0" ? std::vector<std::string>{Start[1]} : Start);
     S.SqlFile = Dir + "script" + Load + ".sql";
@@ -483,6 +548,9 @@
       ASSERT_TRUE(RunClient(S.SqlFile)) << platform::rtl::ReadFileText(Dir + "client.err");
     }
     EXPECT_EQ(Content(), (Rows{"1|one|new|7", "2|two|new|7"})) << Log();
+    if (!Script) {
+      EXPECT_EQ(Accounting(), "read 2, stored 2, failed 0, unmatched 0") << Log();
+    }
   }
 }
 
@@ -501,6 +569,7 @@
     EXPECT_EQ(Run(S), 0) << Log();
     EXPECT_EQ(Scalar("select count(*) from `" + Table + "` where dec5 = 1.01"), 5);
     EXPECT_EQ(Scalar("select count(*) from `" + Table + "`"), 2500);
+    EXPECT_EQ(Accounting(), "read 2500, stored 2500, failed 0, unmatched 0") << Log();
     EXPECT_NE(Log().find("column dec5: 5 values rounded by the server, first at "), std::string::npos)
         << Log();
     EXPECT_NE(Log().find("round.csv Sheet round Row 8:"), std::string::npos) << Log();
